The long steps let some failed observations pass. When the move list does not answer after a repaint while the computer plays, the watch step still accepts the move count, and silence before the repaint is reported as a late repaint. The leak step ignores whether its repaints happened, so its GDI figures may cover fewer than stated. Both failures should stop the step with an accurate reason.

`ListCount` returns -1 when the list does not answer in time, and `RunWatch` handles that value only for the reading taken before the repaint. The second reading goes straight into `count - before <= 2`, and -1 always satisfies that. With `before` at 5 and a silent list afterwards, the difference is -6 and the check passes. `count` is then -1, which is below any sensible `entries`, so the loop simply goes round again. A list that is silent for the whole of `COMPUTER_WAIT_MS` is exactly what this step should catch, yet this check forgives it. `RequireGameShown` probably reads the list too, but the step should not depend on a later helper to notice.

The first reading is checked, but too late and with the wrong words. If `before` is -1 and `count` is 7, the failure says that the board was repainted only after 8 moves, although the real trouble is that the list gave no answer. I want one small local helper that reads the count, requires it to be non-negative and says which reading failed. With it, the -1 in the first example stops the step with a message about the list after the repaint, and the -1 in the second stops it before the mark is even painted. The comparison with 2 then only ever sees two real counts, so its limit and its message can stay as they are.

`RunLeaks` has the same kind of gap. Its `repaint` lambda calls `Repainted`, which returns false when the mark is still there after the timeout, and drops the result. The `ExpectBoard` step that follows probably catches a mark left on the board itself. For odd `k`, however, the mark starts at the main window's own corner, and a check of the board need not cover that pixel. The step could then compare GDI objects after repaints that never took place, and a leak in the main window's painting would go unseen.

I prefer to require the result inside the lambda rather than count the successes and compare them at the end. The lambda serves both the warm-up and the measured loop, so one check covers both, and it stops at the first repaint that fails. The message names the window or the board and gives `k`. For `k` = 3 with the mark still up, the present code carries on to the board check, whereas the new code fails with "the window was not repainted (repaint 3)".

One assumption still has to be checked under Wine: the main window must really repaint its top-left pixel when it is invalidated with `RDW_ERASE` and `RDW_ALLCHILDREN`. It very probably does, because otherwise every odd repaint would already wait out the full `WAIT_MS`. A run of both steps against the present game should pass. To pin down the failure paths, a stalled list should produce the new list message, and a suppressed repaint of the main window should produce the new repaint message.

@@ -25,12 +25,19 @@
 // over the board is gone before the computer has made two more moves.
 void RunWatch(Run& run, int entries) {
     HWND board = run.game.Child(BOARD), list = run.game.Child(LIST);
+    // No answer is a failure of its own: as a number, -1 would pass for a
+    // list that has not grown.
+    const auto countEntries = [&](const std::string& when) {
+        const int answer = ListCount(list, COMPUTER_WAIT_MS);
+        Require(answer >= 0, "the move list did not answer " + when + " the repaint");
+        return answer;
+    };
     for (int count = 0; count < entries && !FindMessageBox(run.game.main);) {
-        const int before = ListCount(list, COMPUTER_WAIT_MS);
+        const int before = countEntries("before");
         Require(Repainted(board, RECT{0, 0, 8, 8}, false, COMPUTER_WAIT_MS),
                 "the board was not repainted while the computer played");
-        count = ListCount(list, COMPUTER_WAIT_MS);
-        Require(before >= 0 && count - before <= 2,
+        count = countEntries("after");
+        Require(count - before <= 2,
                 "the board was repainted only after " + std::to_string(count - before) + " moves");
         RequireGameShown(run);
     }
@@ -42,10 +49,16 @@
 void RunLeaks(Run& run, int count) {
     HWND board = run.game.Child(BOARD);
     const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8", "e2e5"};
+    // Each repaint must happen, or the objects are compared after fewer
+    // repaints than the step claims. The check of the board alone may miss a
+    // mark left elsewhere in the window.
     const auto repaint = [&](int k) {
+        const bool whole = k % 2 != 0;
         RECT client{};
         GetClientRect(board, &client);
-        Repainted(k % 2 ? run.game.main : board, client, true, WAIT_MS);
+        Require(Repainted(whole ? run.game.main : board, client, true, WAIT_MS),
+                std::string(whole ? "the window" : "the board") + " was not repainted (repaint " +
+                    std::to_string(k) + ")");
         RunStep(run, {ExpectBoard, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"});
     };
     const auto measure = [&] {
